When a scripted run stops because a message box, dialog, property sheet, file dialog or popup menu has no script or answer waiting, the ScriptError barely says what was asked and not what was still queued. An answer that does not fit a message box or popup menu is reported without the choices on offer. Test authors then need a debugger to find the misplaced step. These errors should describe the request, list what is still queued when nothing was waiting, and show the available choices. Each text should still begin as it does today.

The scripted host exists to stop a test that drifts away from its script, and it does so by throwing ScriptError. The throw itself is right. What falls short is the text: an unanswered file dialog says only "unanswered file dialog", and an unanswered popup menu says only "unanswered popup menu". Neither tells the reader which dialog or menu it was, nor what the host was holding instead.

The usual cause of such an error is not that the author forgot everything. More likely a script was queued for the wrong template number, or an answer was queued for the wrong kind of window. In those cases the evidence sits in the queues at the moment of the throw, and the present text discards it.

The destructor does report leftovers, but it cannot help here. It calls the handler only when std::uncaught_exceptions() is 0, and its comment says that the queue says nothing new while an exception unwinds. If the ScriptError leaves the scope that owns the host, the host is destroyed during that unwinding and the leftovers are never listed. The error itself therefore has to carry them.

I could relax that condition in the destructor so that both reports appear. That would produce a second failure for one mistake, and it would also fire for exceptions unrelated to the script. Putting the list into the ScriptError keeps one failure with one text, and the destructor's condition can stay exactly as it is.

The data is already available through unused(), which returns one text per script or answer that no action has used. I do not want a second walk over the queues with its own wording. A small helper, queueNote, takes that vector and gives either "still queued:" with one indented line per entry, or "nothing is queued". The empty case deserves its own sentence, because it tells the author that a step is missing and not misplaced.

The destructor already builds the same indented list with a loop. I move that loop into a helper, indented, and let the destructor use it too. Its heading, the line break and the two spaces before each entry stay the same, so the text that reaches the onUnused handler does not change. The test support turns that text into a test failure, so it is worth keeping identical.

A message box has two failing cases. The unanswered one is reached when there is no queued answer, no handler, and the buttons are not Buttons::Ok; it should name the buttons, so the author knows which answers are valid, and then list the queue. The mismatch case already has an answer, so the queue matters less there. What helps is the answer given next to the buttons offered. The answer may also come from the handler set with onMessage, which is one more reason to print it instead of leaving the author to trace it.

For example, take a Yes/No box with the text "Restart now?" that is answered with Answer::Ok. Today the error reads "answer does not match the buttons of: Restart now?", and the author must look up both the answer and the buttons. With the new text a second line follows: "answered OK, the buttons are Yes, No". The answer's name comes from answerName, which the file already has, and buttonNames does the same job for the Buttons values.

Popup menus gain most from showing their items, because a test picks an item by index. Suppose the menu holds "Copy" and "Delete" and the queued answer is 2. The check rejects it, since 2 is not below the item count of 2, and the error today is "the popup menu has no item 2". The new text goes on with "menu items:", then "0: Copy" and "1: Delete" on indented lines, so the off-by-one mistake is plain. The numbers start at 0 because that is how the bounds check reads the answer. A menu with no items gets "the menu is empty" instead of a bare heading.

For a file dialog, the useful facts are whether it opens or saves and which filter and default extension it was given. All three are at hand in fileDialog through save and options. The filter and the extension are plain strings that may be empty, so each is mentioned only when it has content. I print the filter raw, with its "|" separators, because that is the form the calling code wrote and the form an author would search for.

An unexpected dialog is known today only by its template number. findTemplate gives the template, and its caption is what a person recognises, so I put the caption in quotes after the number. The pointer has to be checked: this throw happens before any window is built, so a dialog whose number has no registered template can get here, and it must still produce the "unexpected dialog" error. An empty caption is skipped as well. The property sheet error already has the caption, so it only needs the queue.

Looking up the script with dialogScripts_[...] creates an empty queue for the unexpected number before unused() runs. An empty queue holds no script, so it should add no line to the list. A test for an unexpected dialog with nothing else queued would confirm this, because it must see "nothing is queued".

The existing wording stays at the start of each text, and the details come after it, so a check on the beginning of the text still holds. A caller that compares a whole text would notice the longer one. The headless code also drives ScriptedHost, with its own sheet and dialog scripts, and it probably passes a ScriptError text on somewhere. Whether a text of several lines reads well there still has to be checked. The conditions that decide whether to throw do not change, so a run that succeeds today still succeeds.

Tests should pin down the parts that can go wrong. One should queue a script for one template, open another, and find both the opened number and the queued entry in the text. One should leave a popup menu unanswered and another should answer it out of range, both checking the numbered items. A mismatched message answer should name the answer and the buttons, and a file dialog without filter or extension should mention neither. Finally, the text given to the onUnused handler should be compared in full, since its loop has moved.

@@ -126,6 +126,60 @@
     return "?";
 }
 
+const char* buttonNames(Buttons b) {
+    switch (b) {
+    case Buttons::Ok:
+        return "OK";
+    case Buttons::OkCancel:
+        return "OK, Cancel";
+    case Buttons::YesNo:
+        return "Yes, No";
+    }
+    return "?";
+}
+
+// One indented line per entry, to follow a heading.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The end of an error about a step that no script or answer was waiting for:
+// what the host still holds, which is often the step queued wrongly.
+std::string queueNote(const std::vector<std::string>& left) {
+    if (left.empty()) {
+        return "\nnothing is queued";
+    }
+    return "\nstill queued:" + indented(left);
+}
+
+// The items of a popup menu, each with the index that chooses it.
+std::string menuNote(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "\nthe menu is empty";
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        lines.push_back(std::to_string(i) + ": " + items[i]);
+    }
+    return "\nmenu items:" + indented(lines);
+}
+
+// What a file dialog asked the user for.
+std::string fileDialogNote(bool save, const FileDialogOptions& options) {
+    std::string text = save ? "\nasked for a file to save" : "\nasked for a file to open";
+    if (!options.filter.empty()) {
+        text += ", filter \"" + options.filter + "\"";
+    }
+    if (!options.defaultExtension.empty()) {
+        text += ", default extension \"" + options.defaultExtension + "\"";
+    }
+    return text;
+}
+
 std::function<void(const std::string&)>& unusedHandler() {
     static std::function<void(const std::string&)> handler;
     return handler;
@@ -143,11 +197,7 @@
     // not happen. While an exception unwinds, the queue says nothing new.
     const std::vector<std::string> left = unused();
     if (!left.empty() && unusedHandler() && std::uncaught_exceptions() == 0) {
-        std::string text = "scripted host ended with unused scripts or answers:";
-        for (const std::string& line : left) {
-            text += "\n  " + line;
-        }
-        unusedHandler()(text);
+        unusedHandler()("scripted host ended with unused scripts or answers:" + indented(left));
     }
 }
 
@@ -282,14 +332,17 @@
     } else if (messageHandler_) {
         record.answer = messageHandler_(record);
     } else if (buttons != Buttons::Ok) {
-        throw ScriptError("unanswered message box: " + record.text);
+        throw ScriptError("unanswered message box: " + record.text +
+                          "\nthe buttons are " + buttonNames(buttons) + queueNote(unused()));
     }
     const bool fits = buttons == Buttons::Ok ? record.answer == Answer::Ok
                       : buttons == Buttons::YesNo
                           ? (record.answer == Answer::Yes || record.answer == Answer::No)
                           : (record.answer == Answer::Ok || record.answer == Answer::Cancel);
     if (!fits) {
-        throw ScriptError("answer does not match the buttons of: " + record.text);
+        throw ScriptError("answer does not match the buttons of: " + record.text +
+                          "\nanswered " + answerName(record.answer) + ", the buttons are " +
+                          buttonNames(buttons));
     }
     messages_.push_back(record);
     return record.answer;
@@ -341,7 +394,12 @@
 int ScriptedHost::runDialog(Dialog& dialog) {
     auto& queue = dialogScripts_[dialog.templateNumber()];
     if (queue.empty()) {
-        throw ScriptError("unexpected dialog " + std::to_string(dialog.templateNumber()));
+        std::string text = "unexpected dialog " + std::to_string(dialog.templateNumber());
+        const Template* t = findTemplate(dialog.templateNumber());
+        if (t && !t->caption.empty()) {
+            text += " \"" + t->caption + "\"";
+        }
+        throw ScriptError(text + queueNote(unused()));
     }
     auto script = std::move(queue.front());
     queue.pop_front();
@@ -366,7 +424,7 @@
 
 int ScriptedHost::runSheet(PropertySheet& sheet) {
     if (sheetScripts_.empty()) {
-        throw ScriptError("unexpected property sheet " + sheet.caption());
+        throw ScriptError("unexpected property sheet " + sheet.caption() + queueNote(unused()));
     }
     auto script = std::move(sheetScripts_.front());
     sheetScripts_.pop_front();
@@ -410,7 +468,8 @@
 std::optional<std::string> ScriptedHost::fileDialog(bool save, const FileDialogOptions& options) {
     fileDialogs_.push_back({save, options});
     if (fileAnswers_.empty()) {
-        throw ScriptError("unanswered file dialog");
+        throw ScriptError("unanswered file dialog" + fileDialogNote(save, options) +
+                          queueNote(unused()));
     }
     auto answer = std::move(fileAnswers_.front());
     fileAnswers_.pop_front();
@@ -428,12 +487,13 @@
 std::optional<int> ScriptedHost::popupMenu(const std::vector<std::string>& items) {
     menus_.push_back(items);
     if (menuAnswers_.empty()) {
-        throw ScriptError("unanswered popup menu");
+        throw ScriptError("unanswered popup menu" + menuNote(items) + queueNote(unused()));
     }
     const std::optional<int> answer = menuAnswers_.front();
     menuAnswers_.pop_front();
     if (answer && (*answer < 0 || *answer >= static_cast<int>(items.size()))) {
-        throw ScriptError("the popup menu has no item " + std::to_string(*answer));
+        throw ScriptError("the popup menu has no item " + std::to_string(*answer) +
+                          menuNote(items));
     }
     return answer;
 }
